When a printer's host name resolves to several addresses and none of them accepts the connection, the failure text gives a single reason and does not say which address it belongs to, so a dead address can hide behind an unrelated error from another one. If a socket cannot even be created, the text may claim that there was no address to connect to, which is wrong. Please make the text name each address that was tried together with its own reason, and give the system's reason when socket creation fails. With one address, connection failures should read as they do today.

connectOnce walks the list from getaddrinfo and keeps one string, `why`, for the whole walk. It is declared before the loop with the text "no address to connect to", and its final value goes into the note after "cannot connect to " and the target. One string cannot describe several attempts. Each failed connect probably overwrites it in the code between these places, so the note ends up with the reason of the last address whose connect failed, and nothing says which address that was.

The second problem sits in `if (fd < 0) continue;`. A failing socket() leaves `why` untouched. If this happens for the only address, the note says "no address to connect to", although the resolver did return one. If it happens after an earlier address failed to connect, the note carries only that earlier reason and the socket error disappears.

This matters because the note is what the driver takes when it reports a failed open. The result code stays kCannotConnect in all these cases, so the text is the only place where a user can learn that, for example, the IPv6 address is unreachable while the IPv4 address refuses the connection. Those two causes call for different repairs.

I collect the failures in a small class, ConnectFailures, which stores an address and a reason per attempt and builds the text at the end. Appending to `why` inside the loop would be shorter, but the loop does not know at the first failure whether a second will follow, and I want the single-address text to stay as it is. Calling noteOpenFailure once per address is no alternative either, because its contract speaks of one reason, so a later call probably replaces the earlier one. The address comes from getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup, so reporting a failure does not wait for a name server. If the formatting itself fails, the entry says "unreadable address" and still keeps its reason.

Take a host "printer" on port 9100 with one address, in a process that has no descriptors left. Today the note is "cannot connect to printer:9100: no address to connect to". With the new code the reason is the system's text for EMFILE, typically "Too many open files". Now take two addresses, where the first refuses the connection and socket() fails for the second because its family is unsupported. Today the note gives the refusal alone, without an address. Afterwards it has the form "cannot connect to printer:9100: A (Connection refused); B (Address family not supported by protocol)", where A and B stand for the numeric addresses in the order they were tried.

There is a trap with errno. getnameinfo may change it, so the reason has to be turned into text before the address is formatted. Passing `systemErrorText(errno)` as an argument to `add` guarantees this, since arguments are evaluated before the function body runs. `why` moves into the loop body, so a reason from one address can no longer leak into the next, and `add` is called next to `close(fd)`, which a successful attempt never reaches because it breaks out first.

The parentheses around each reason are deliberate. An IPv6 address contains colons, and a colon as separator would make it hard to see where the address ends. If an early address fails and a later one connects, `rc` is 0 and the collected failures are dropped without a note, so a successful open stays silent. The list is non-null at this point, so a failed walk has at least one entry and the text is never empty.

A test should pin down that a refused connection to a single numeric address gives the reason alone, with no address repeated after the target. A name that resolves to both loopback addresses, with no listener on the port, should give both addresses in the note, separated by "; ". That second test depends on the machine's resolver, so it should check first that the name really yields two addresses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "codes/codes.h"
 #include "platform/fd_io.h"
@@ -21,6 +22,35 @@
 
 // How long close waits for the printer to take the last bytes and hang up.
 constexpr int kCloseLingerMs = 1000;
+
+// Why each address of a host could not be connected to, in the order they were tried.
+class ConnectFailures {
+ public:
+  void add(const addrinfo& ai, std::string why) {
+    char address[NI_MAXHOST];
+    // Numeric only, so that reporting a failure never waits for a name server.
+    const bool readable = getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr,
+                                      0, NI_NUMERICHOST) == 0;
+    tries_.push_back({readable ? address : "unreadable address", std::move(why)});
+  }
+  // The reason alone when one address was tried; otherwise every address with its reason.
+  std::string text() const {
+    if (tries_.size() == 1) return tries_.front().why;
+    std::string all;
+    for (const Try& t : tries_) {
+      if (!all.empty()) all += "; ";
+      all += t.address + " (" + t.why + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Try {
+    std::string address;
+    std::string why;
+  };
+  std::vector<Try> tries_;
+};
 
 int connectOnce(const HostPort& where, int timeoutMs, int& fdOut) {
   addrinfo hints{};
@@ -37,10 +67,14 @@
     return err::kBadAddress.code;
   }
   int rc = err::kCannotConnect.code;
-  std::string why = "no address to connect to";
+  ConnectFailures failures;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.add(*ai, systemErrorText(errno));
+      continue;
+    }
+    std::string why;
     int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -65,9 +99,10 @@
       break;
     }
     close(fd);
+    failures.add(*ai, std::move(why));
   }
   freeaddrinfo(list);
-  if (rc) noteOpenFailure("cannot connect to " + target + ": " + why);
+  if (rc) noteOpenFailure("cannot connect to " + target + ": " + failures.text());
   return rc;
 }
 
